The marked-point field answers the mask's request to show its marker in the graphics again, but not the opposite request, `kFldUndraw`, so the marker stays on the plan when the mask wants it gone. A field that draws in the graphics should take its marker away on that message, with or without a construction group, and a later redraw should bring it back.

The field protocol has a pair of messages for the graphics: `kFldRedraw` shows again what a field displays there, and `kFldUndraw` takes it away. The handler implements the first half, drawing the marker when option bit 1 is set and `b` names the number sub-field. There is no matching case for `kFldUndraw` beside it. That message probably ends up in the general routing at the end of the handler, which hands it to a sub-field that knows nothing about the marker. The marker belongs to the combined field, so the combined field has to remove it.

The condition should mirror the one for redrawing. If undrawing also applied without option bit 1, a marker drawn for another reason would disappear and the next `kFldRedraw` would not restore it. Tying it to the number sub-field means the marker is handled once, not again for each further field number the mask goes through. Unlike the redraw case, I still pass the message on with `to_sub` and return its answer, so that a sub-field with something of its own to take away keeps receiving it.

How the marker is removed depends on the group. Mode 2 of `MAF_VPKT_ZEI` empties the marker's group but does nothing without one, so that call alone would leave an ungrouped marker in place. `erase_marker` covers that case by deleting the single remembered element. I don't want to use `erase_marker` for both, because `marker` can be 0 while the group still holds the drawn element: the end of a graphic pick forgets the number without deleting the element. I also prefer not to change `erase_marker` itself, since leaving an emptied number probably relies on it. A small helper that chooses between the two routes is enough, and it brackets the group call with `BFENVST` 1 and 2, as the marker drawing probably does too.

Take a field with options 33, no group, number sub-field 10 and a marker stored as element 7. Today `kFldUndraw` with `b` at 10 matches no case of its own, so element 7 stays in the graphics and `marker` remains 7. With the new case, element 7 is deleted, `marker` becomes 0, and the sub-field then gets the message. If the same field has group 5, group 5 is emptied instead, even if `marker` was already 0. With options 32, or with `b` at 12, the marker is left alone and the message is only passed on.

A test should draw a marker through `kFldRedraw`, send `kFldUndraw` for the number field, and check that no point element remains at the position, once with a group and once without. It should then send `kFldRedraw` again and expect exactly one element, and also confirm that undrawing with another sub-field's number, or without option bit 1, leaves the marker standing. Sending `kFldUndraw` twice should be harmless, since the second call finds either an empty group or a `marker` of 0.

@@ -174,6 +174,22 @@
     m.marker = 0;
 }
 
+// Takes the marker out of the graphics, whether it is kept in a group or as a single element.
+void undraw_marker(MarkedPoint& m) {
+    // Mode 2 of MAF_VPKT_ZEI works on the group alone, so without a group the element remembered
+    // in marker is deleted instead.
+    if (m.group == 0) {
+        erase_marker(m);
+        return;
+    }
+    // The group is emptied even with a marker of 0: the end of a graphic pick forgets the element
+    // number while the element is still in the group. Mode 2 does not use the position.
+    const double unused = 0.0;
+    BFENVST(int16_t{1});
+    MAF_VPKT_ZEI(int16_t{2}, &m, unused, unused);
+    BFENVST(int16_t{2});
+}
+
 int32_t leave_number(MarkedPoint& m, int32_t answer) {
     // Bit 7: the number sub-field refused the input and keeps the cursor;
     // the point shown so far stays.
@@ -332,6 +348,14 @@
             // marker again.
             if ((m.options & 1) != 0 && sub_of(m, arg16(b)) == kNumber) draw_marker(m, get32(m.index) != 0);
             return 0;
+        case msg::kFldUndraw: {
+            // The same condition as for the redraw, so that only a marker which kFldRedraw brings
+            // back is taken away.
+            const int i = sub_of(m, arg16(b));
+            if ((m.options & 1) != 0 && i == kNumber) undraw_marker(m);
+            // The sub-field still gets the message for what it may show itself.
+            return to_sub(m, i, message, a, b);
+        }
         // The caller's a receives the 32-bit address of the number cell.
         case kMsgNumberAddress: velk::put_le32(static_cast<uint8_t*>(a), velk::to_addr(cells(m).number)); return 0;
         case kMsgChangeState: {
